BSpline and BSplineEvaluate accept any degree, but only degrees 1 and 2 give a curve. Any other non-negative degree silently puts every sample at the origin, so asking for a smoother cubic line collapses it to a single spot.

Degree 0 and degrees above 2 should give a proper uniform B-spline, open or cyclic. Open curves of those degrees should also start on the first control point and end on the last. The number of samples must stay as it is, as must the results for degrees 1 and 2 and the zero result for a negative degree.

BSplineEvaluate blends degree + 1 neighbouring control points, and the loop over those points is already written for an arbitrary degree. The weight is not. The expression for w calls BSplineBasisWeight2 for degree 2, BsplineBasisWeight1 for degree 1, and falls through to 0 for anything else. The function rejects a negative degree explicitly, but degree 0, 3 or 4 passes that guard, multiplies each point by 0 and returns the zero vector as if it were a valid position.

An example shows how misleading this is. Take control points at x = 10, 20, 30, 40 and evaluate degree 3 at t = 1. The present code visits points −1 to 2, gives each the weight 0 and returns x = 0, which is not even between the control points. The cubic weights there are 0, 1/6, 2/3 and 1/6, so the right answer is 10/6 + 40/3 + 30/6 = 20. Through BSpline the caller gets a list of the usual length in which every entry is the origin.

The smallest remedy would be a third closed form for the cubic, next to the existing two. I don't like it, because degree 4 would still collapse silently and the conditional would grow with each request. Rejecting unsupported degrees would be honest, but the selection of points and the index handling already work for any degree, so only the weights are missing. A general rule for the weights closes the gap properly.

The textbook recurrence defines each basis function from two of the next lower degree. Evaluating it recursively for each control point repeats the same work, and the cost doubles with every degree. Building the whole row of weights together avoids that: it starts with a single weight of 1 and raises the degree step by step, splitting each weight between two neighbours. The cost is quadratic in the degree. Because the position within the step lies above 0 and at most at 1, both factors of each split are non-negative, so there is no cancellation between large terms, and the weights add up to 1 apart from rounding.

That position comes from a value the function already computes. Subtracting half the support width, (degree + 1) / 2, from t gives the number whose ceiling is start. I keep it in a variable, edge, and pass edge − start + 1 to the new helper, UniformWeights. At t = 1 with degree 3, edge is −1, start is −1 and the position is 1, which makes the first weight exactly 0. This agrees with the way the existing code picks the first point, so the index wrapping and clamping need no change.

Degrees 1 and 2 stay on their closed forms. The recurrence gives the same weights mathematically, but it could differ in the last bits, and those degrees should return exactly what they return today. The program's line generator always asks for degree 2, so that is the path that matters most. It also stays free of heap allocation, since the weights vector remains empty there. The other degrees allocate one small vector per evaluation, which I accept in exchange for a function that keeps no state.

Correct weights are not enough for open curves. BSpline shifts the parameter by half a step, and the present comment says this makes degree 2 start and end on the end points. For degree 3 at t = −0.5, control point 1 still has a weight of 1/48, so the curve would begin slightly inside the line. The parameter has to run (degree − 1) / 2 beyond each end before only the repeated end point has weight. That is 0.5 for degree 2 and 1 for degree 3. Degrees 0 and 1 keep the half step, which already puts them on the end points.

Running further while keeping div times the number of points, plus one, samples means each step in t gets slightly longer. I scale i / div by the ratio of the new range to the old one. For four points and degree 3 the range −1 to 4 is 5 long instead of 4, so the factor is 1.25. With div 1 the samples fall at t = −1, 0.25, 1.5, 2.75 and 4. For an overrun of 0.5 the factor is the point count divided by itself, hence exactly 1, and degrees up to 2 get the same parameters as before. Cyclic curves use no overrun and a factor of 1, so they still close after one lap.

Degree 0 comes along at no extra cost. Its row is the single weight 1, so each sample takes the nearest control point, and a tie goes to the lower index. A curve with fewer points than degree + 1 works as well, because the existing wrapping or clamping lets one point be used several times. A negative degree still returns before any of this, so the helper never receives one.

A test should pin down the value 20 from the example, and should check that open cubic and quartic curves begin and end on the outer control points within a small tolerance. It should also check that a cyclic cubic closes and that identical control points reproduce themselves, which exercises the sum of the weights. Comparing degree 2 samples with known values protects the existing path. The public description of the class still has to be checked for the range of degrees it promises.

@@ -2,7 +2,9 @@
  * Turns point lists into evenly spaced or smoothed polylines. The overloads that return a vector
  * hand a fresh one to the overloads that fill a caller's list, so the rules for bad input sit in
  * one place. The list form of BSpline calls BSplineEvaluate per sample, which blends degree + 1
- * neighbouring control points by a basis weight. Nothing is kept between calls.
+ * neighbouring control points by a basis weight. Degrees 1 and 2 have a closed form for the weight;
+ * degree 0 and degrees above 2 get all their weights together from UniformWeights. Nothing is kept
+ * between calls.
  */
 #include "util/LineUtil.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+/// The degree + 1 weights of a uniform B-spline, in control point order, for a sample at `position`
+/// (0 to 1) within its parameter step. They are never negative and add up to 1.
+std::vector<float> UniformWeights(int degree, float position) {
+    std::vector<float> weights(size_t(degree) + 1, 0.0f);
+    weights[0] = 1;
+    // Raises the degree one at a time. Each weight of degree d − 1 is split between two neighbours of
+    // degree d; the two factors add up to d, which the division by d evens out. Position 0.5 goes
+    // from {1} to {0.5, 0.5} to {0.125, 0.75, 0.125}.
+    for (int d = 1; d <= degree; ++d) {
+        float carry = 0;
+        for (int r = 0; r < d; ++r) {
+            float share = weights[size_t(r)] / float(d);
+            weights[size_t(r)] = carry + (float(r + 1) - position) * share;
+            carry = (position + float(d - r - 1)) * share;
+        }
+        weights[size_t(d)] = carry;
+    }
+    return weights;
+}
+
+} // namespace
 
 std::vector<Vector3> LineUtil::Resample(std::span<const Vector3> inputs, float distance) {
     std::vector<Vector3> result;
@@ -60,11 +86,19 @@
     int count = int(points.size());
     // The first control point whose basis can reach t. Degree 2 at t = 1 gives ceil(−0.5) = 0, so
     // points 0, 1 and 2 are blended with weights 0.125, 0.75 and 0.125.
-    int start = int(std::ceil(t - float(degree + 1) * 0.5f));
+    float edge = t - float(degree + 1) * 0.5f;
+    int start = int(std::ceil(edge));
+    // Stays empty for the degrees with a closed form. Degree 3 at t = 1 gives edge = start = −1 and
+    // position 1, so points −1 to 2 are blended with weights 0, 1/6, 2/3 and 1/6.
+    std::vector<float> weights;
+    if (degree != 1 && degree != 2) weights = UniformWeights(degree, edge - float(start) + 1);
     Vector3 sum;
     for (int i = 0; i <= degree; ++i) {
         int k = start + i;
-        float w = degree == 2 ? BSplineBasisWeight2(float(k), t) : (degree == 1 ? BsplineBasisWeight1(float(k), t) : 0);
+        float w;
+        if (degree == 2) w = BSplineBasisWeight2(float(k), t);
+        else if (degree == 1) w = BsplineBasisWeight1(float(k), t);
+        else w = weights[size_t(i)];
         int index = k;
         // The second modulo is needed because % keeps the sign: with 4 points, −1 % 4 is −1, then
         // −1 + 4 = 3. Open curves repeat the end point instead.
@@ -87,8 +121,15 @@
     // With 4 points and div 3, i runs from 0 to 12. A cyclic curve then ends at t = 4, which wraps
     // to the same points and weights as t = 0 and closes the loop.
     int samples = div * int(points.size());
-    // Open curves are shifted by half a step so that, for degree 2, they start and end on the end points.
-    float shift = cyclic ? 0 : -0.5f;
-    for (int i = 0; i <= samples; ++i)
-        result.push_back(BSplineEvaluate(points, float(i) / float(div) + shift, degree, cyclic));
+    // Open curves run past both ends until only the repeated end point has weight, so they start and
+    // end on the end points. That takes (degree − 1) / 2 steps: 0.5 for degree 2, 1 for degree 3.
+    // Degrees 0 and 1 use the half step too.
+    float overrun = cyclic ? 0 : float(std::max(degree, 2) - 1) * 0.5f;
+    // Spreads the same number of samples over the longer range. With 4 points, degree 3 covers
+    // t = −1 to 4 and gives 5 / 4; an overrun of 0.5 gives exactly 1.
+    float stretch = cyclic ? 1 : (float(points.size() - 1) + 2 * overrun) / float(points.size());
+    for (int i = 0; i <= samples; ++i) {
+        float t = float(i) / float(div) * stretch - overrun;
+        result.push_back(BSplineEvaluate(points, t, degree, cyclic));
+    }
 }
